In the step delegate, `createEditor` mixes the choice of an editor with the full setup of the seconds spin box and the names list, so it is hard to see which kind of step gets which editor. The code that moves values in and out of those editors also repeats itself: each branch fetches the same `EditRole` value or makes its own `setData` call. Please separate choosing an editor from setting it up, and have one place for reading the cell and one for writing it. Users should notice no difference, including for names that are no longer among the candidates.

The part of `createEditor` that follows the Python case does two jobs. It decides from `kind` which editor the cell gets, and it then configures that editor in place. For `Kind::Wait` it builds a `QDoubleSpinBox` with frame, range, decimals, step and suffix, and for the remaining kinds it builds a `QComboBox` from `kxStepModel::candidates(kind)` with a placeholder for an empty list. The decision itself is a single comparison, but it is buried under widget setup.

The two functions that carry values have a smaller version of the same problem. `setEditorData` writes out `index.data(Qt::EditRole)` in both of its branches, although only the conversion afterwards differs. `setModelData` calls `model->setData` in both branches with the same index and role, and the rule about when a list writes nothing sits inside the condition of the second branch. Nothing here is wrong today, but the shared step and the part that differs by editor are not separated.

I want each editor's setup in a function of its own in the anonymous namespace, one for the seconds and one for the names. `createEditor` then ends with the test for `Kind::Wait` and two returns, which can be read as a plain mapping from kind to editor. Both functions can return their concrete widget type, because a `QDoubleSpinBox*` or a `QComboBox*` converts to the `QWidget*` that the delegate returns.

The strings need some care when the setup moves out of the class. Inside a member function a bare `tr` resolves to `kxStepDelegate::tr`, but a free function has no such scope. I therefore qualify both calls, as `editPython` already does for its own text. The translation context stays `kxStepDelegate`, and the source texts " s" and "Nothing to choose yet" stay the same, so existing translations should still match.

For writing back, I add a function that answers one question: what value does this editor hold? It returns the spin box's `value()` as a `QVariant`, or the list's `currentText()` if an item is current, and otherwise an invalid `QVariant`. `setModelData` then needs a single `setData` call, guarded by `isValid()`. The comment about leaving an unknown name alone moves to that function, because that is where the rule now lives. Since the file now names `QVariant` itself, I include its header directly.

An invalid `QVariant` is a safe signal here because neither editor can produce one as a real value. A `QVariant` made from a `double` is valid even for 0, and one made from a `QString` is valid even if the string is empty. So a wait of 0 seconds is still written, and the text of a current item is written whatever it contains. Testing the value with `toBool()` or checking for empty text would be wrong, because either could swallow input that is written at present.

Take a wait step that holds 2.5. At present the spin box is set to 2.5 through `toDouble()`, and on commit `setData` receives 2.5 as a `double`. With the new functions the value is fetched once, converted in the same way, and returned as a `QVariant` that holds the same `double`, so the model gets an identical call. The range from 0 to `kxSequenceStep::LongestWait`, the two decimals and the step of 0.5 move over as they are.

The more delicate input is a step that names "Door" when the candidates are only "Gate" and "Window". `findText` gives -1, so the list has no current item, and the present condition `names->currentIndex() >= 0` skips the write. In the new form the same comparison fails, the value comes back invalid, and `setModelData` writes nothing, so the step keeps "Door". If the user picks "Gate" instead, the index is 0 and "Gate" is written as before. An empty candidate list follows the same path as the unknown name. An editor of any other type also gives an invalid value, which matches the present fall-through.

I considered going further and using two small `QWidget` subclasses, or a user property that the base delegate could read and write. That would hide the rule about having no current item behind generic property handling, and for two standard widgets it adds more structure than it removes. I also keep the casts in `setEditorData`: loading needs `toDouble()` for one editor and `findText` for the other, so only the model read is really shared. Fetching the value into a local before the branches is enough there.

No declaration has to change, because the new functions are private to this source file and the three overrides keep their signatures. A test should pin down the round trips that this code could disturb. A wait of 0 should be written back as 0, a chosen candidate should be written as its text, and a name missing from the candidates should survive opening and committing the editor untouched. It would also be worth checking that an empty list shows its placeholder and causes no `setData` call.

@@ -15,10 +15,35 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 typedef kxSequenceStep::Kind Kind;
+
+// A spin box for the length of a wait, up to the longest that a step can have.
+QDoubleSpinBox* createSecondsEditor(QWidget* parent)
+{
+    auto* const seconds = new QDoubleSpinBox(parent);
+    seconds->setFrame(false);
+    seconds->setRange(0, kxSequenceStep::LongestWait);
+    seconds->setDecimals(2);
+    seconds->setSingleStep(0.5);
+    seconds->setSuffix(kxStepDelegate::tr(" s"));
+    return seconds;
+}
+
+// A list of what a step of this kind can name.
+QComboBox* createNamesEditor(QWidget* parent, Kind kind)
+{
+    auto* const names = new QComboBox(parent);
+    names->addItems(kxStepModel::candidates(kind));
+    // With no candidates the list stays empty and shows this hint; since no item can be current,
+    // setModelData then writes nothing.
+    if (names->count() == 0)
+        names->setPlaceholderText(kxStepDelegate::tr("Nothing to choose yet"));
+    return names;
+}
 
 // Shows the step's code in a modal multi-line dialog in a fixed-width font and stores the edited
 // text through the model's setData on OK; the index is persistent so it follows the row if the
@@ -36,6 +61,18 @@
     // the text is dropped.
     if (dialog.exec() == QDialog::Accepted && index.isValid())
         const_cast<QAbstractItemModel*>(index.model())->setData(index, dialog.textValue(), Qt::EditRole);
+}
+
+// The value to store from an editor. It is invalid for a list without a current item, so a name
+// that was not found and was not changed stays as it is in the step.
+QVariant editorValue(const QWidget* editor)
+{
+    if (const auto* const seconds = qobject_cast<const QDoubleSpinBox*>(editor))
+        return seconds->value();
+    const auto* const names = qobject_cast<const QComboBox*>(editor);
+    if (names != nullptr && names->currentIndex() >= 0)
+        return names->currentText();
+    return {};
 }
 } // namespace
 
@@ -55,39 +92,22 @@
         return nullptr;
     }
     if (kind == Kind::Wait)
-    {
-        auto* const seconds = new QDoubleSpinBox(parent);
-        seconds->setFrame(false);
-        seconds->setRange(0, kxSequenceStep::LongestWait);
-        seconds->setDecimals(2);
-        seconds->setSingleStep(0.5);
-        seconds->setSuffix(tr(" s"));
-        return seconds;
-    }
-    auto* const names = new QComboBox(parent);
-    names->addItems(kxStepModel::candidates(kind));
-    // With no candidates the list stays empty and shows this hint; since no item can be current,
-    // setModelData then writes nothing.
-    if (names->count() == 0)
-        names->setPlaceholderText(tr("Nothing to choose yet"));
-    return names;
+        return createSecondsEditor(parent);
+    return createNamesEditor(parent, kind);
 }
 
 void kxStepDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const QVariant value = index.data(Qt::EditRole);
     // findText gives -1 for a name not in the list, which leaves no item of the list current.
     if (auto* const seconds = qobject_cast<QDoubleSpinBox*>(editor))
-        seconds->setValue(index.data(Qt::EditRole).toDouble());
+        seconds->setValue(value.toDouble());
     else if (auto* const names = qobject_cast<QComboBox*>(editor))
-        names->setCurrentIndex(names->findText(index.data(Qt::EditRole).toString()));
+        names->setCurrentIndex(names->findText(value.toString()));
 }
 
 void kxStepDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Only a current item is written, so a name that was not found and was not changed stays as it
-    // is in the step.
-    if (auto* const seconds = qobject_cast<QDoubleSpinBox*>(editor))
-        model->setData(index, seconds->value(), Qt::EditRole);
-    else if (auto* const names = qobject_cast<QComboBox*>(editor); names != nullptr && names->currentIndex() >= 0)
-        model->setData(index, names->currentText(), Qt::EditRole);
+    if (const QVariant value = editorValue(editor); value.isValid())
+        model->setData(index, value, Qt::EditRole);
 }
